Large clipboard data goes to other programs in pieces, and those transfers are poorly looked after. When the program ends with a hand-over, a paste still under way is cut off and the other program waits for the rest in vain. A requestor that gives up and asks for something small on the same property still gets pieces of the old data. A requestor's window stays watched after its transfer, and one that disappears holds its data until a timeout. Transfers should finish at exit within the existing hand-over limit, and end cleanly otherwise.

When the program's data is larger than kX11ChunkBytes, StartIncr announces it and puts an OutTransfer in X.out. From then on each deletion of the property by the requestor makes Continue write the next piece, and an empty piece ends the transfer. Everything therefore depends on this connection staying open and on X.out describing only transfers that somebody still wants. I find four situations where one of these conditions fails.

The most visible one is at exit. StopX11Clipboard calls HandOver when it is asked to, then stops the watcher, destroys the window and closes the connection. HandOver returns early when the program does not own the selection or when there is no clipboard manager, and it never looks at X.out. Both the SDL and the X11 backend end with StopX11Clipboard(1), so a user who pastes a long text elsewhere and then quits hits exactly this path.

Take 600000 bytes of text, with kX11ChunkBytes at 262144. The pieces are 262144, 262144 and 75712 bytes, followed by the empty one. If the user quits after the first piece and no manager runs, HandOver returns at once and the connection closes. The requestor holds 262144 bytes, deletes the property and waits for a piece that cannot come. With the new code the same exit serves the two remaining pieces and the empty one, then closes.

The second situation is a requestor that abandons a transfer. StartIncr already recognises it: its comment says that asking again on the same property means the earlier transfer was given up, and it erases that entry. But this happens only when the new answer is itself sent in pieces. A request for TARGETS or for a short text never gets to StartIncr, so the old entry survives.

With the same 600000 bytes, suppose the requestor gives up after the first piece, so sent is 262144, and then asks for TARGETS on the same property. Today the list is written and the requestor reads and deletes it. Continue then finds the old entry and writes another 262144 bytes of text onto a property that nobody expects to change. With the new code Answer drops the entry before it converts anything, so the deletion finds no match and nothing is written.

I put that step in Answer rather than in Convert because the request itself is the sign of abandonment, whether or not the conversion succeeds. MULTIPLE names further properties inside its list, so ConvertMultiple needs the same step for each pair whose property is not None. The erase in StartIncr then has no work left, because both routes to it have already cleared the property.

The third situation is the event mask. StartIncr selects PropertyChangeMask on the requestor's window, and neither Continue nor DropStaleTransfers deselects it when the entry goes. After one large paste, every property change on that foreign window keeps arriving on this connection for as long as the window lives, and makes the descriptor readable each time. I want the interest to end with the last transfer to that window. It must not end earlier, because a MULTIPLE request can have several transfers going to one window.

That is why all removals go through one template, DropTransfers. It collects the requestors of the entries that it removes, erases them, and calls XSelectInput with NoEventMask for a window only when no entry for it remains. It leaves X.win alone, since losing PropertyChangeMask there would break whatever depends on our own property events. Adding a deselect at each separate erase would repeat the check for other transfers, and a later change could easily miss it.

The fourth situation is a requestor whose window is destroyed. Its entry, with a full copy of the data, stays until DropStaleTransfers finds it older than kStaleTransferMs, which is 5000 ms. That matters more once the exit waits for transfers, because a dead requestor would then hold the exit for the whole limit. Selecting StructureNotifyMask as well brings a DestroyNotify, and Dispatch can mark the entries as gone.

DestroyNotify does not cover a window that dies before XSelectInput reaches the server. In that case the request produces a BadWindow error, which IgnoreOwnErrors discards today. The handler can read the window from resourceid, but it must not make Xlib calls. So MarkGone only sets a flag, and DropStaleTransfers removes the marked entries later. X.out is never changed in size while an Xlib call is running, so setting a flag from the handler is safe.

For the exit I considered reusing WaitFor with a matcher that watches X.out. WaitFor tests the matcher before it dispatches an event, so after the final piece is sent it would still poll until the deadline. It also does not return when only an error arrives. FinishTransfers is therefore a small loop of its own: serve what is pending, drop what is stale or gone, return when X.out is empty, and otherwise poll for the time left. The first two steps are what PumpX11Clipboard does before it calls Arm, so both share ServePending. It flushes after the stale check, because XSelectInput is only buffered.

The time limit needs care. Giving HandOver and the remaining transfers kX11HandOverTimeoutMs each would double the longest wait at exit. StopX11Clipboard therefore computes one deadline and passes it to both. While HandOver waits for the manager, WaitFor already dispatches events for other requestors, so that time is not lost to them. If a requestor never reads, the exit goes on after 2000 ms and the transfer is cut off as it is now. I do not send an empty piece then, because the requestor would take truncated data as complete.

What callers notice is limited. StopX11Clipboard(1) can now wait when a transfer is under way even though no manager runs, up to the limit that already applies to the hand-over. StopX11Clipboard(0) still closes without waiting, which suits StartX11Clipboard, where it only clears an earlier start. With no transfer under way, FinishTransfers returns after its first pass. The order and the size of the pieces stay as they are.

A test should pin down each situation with a second client. One case reads the first piece of a 600000-byte text, has the owner stop with hand-over and no manager, and expects all the bytes and the empty piece. Another abandons a transfer, asks for TARGETS on the same property, deletes it and expects no new value there. A third destroys the requestor's window in the middle of a transfer and checks that a stop with hand-over returns well before 2000 ms. A last one leaves a live requestor silent and checks that the stop still returns at about that limit.

@@ -1,8 +1,8 @@
 // The X11 clipboard backend (see x11_clipboard.h). One Xlib connection and one unmapped window of its
 // own; everything runs on the user-interface thread except the watcher (when a wake is given), which
 // only polls the connection's descriptor and calls wake; the X11 backend polls the descriptor itself.
-// Errors on this connection (a requestor window that went away) are ignored; a broken connection goes
-// to the process's I/O error handler like the display's.
+// Errors on this connection are ignored, except that a requestor window that went away ends the
+// transfers to it; a broken connection goes to the process's I/O error handler like the display's.
 #include "platform/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -81,12 +81,15 @@
 // (Latin-1), which is only read.
 enum TargetKind { kNotData, kUtf8Text, kRichText, kLatin1Text };
 
+// Data on its way to a requestor in pieces (INCR). While there is one, this connection watches the
+// requestor's window: a deleted property asks for the next piece, a destroyed window ends it.
 struct OutTransfer {
     Window requestor;
     Atom property, type;
     std::string data;
     size_t sent;
     uint32_t lastMs;
+    bool gone;  // the requestor's window no longer exists
 };
 
 struct X11Clip {
@@ -123,8 +126,19 @@
     return X.atoms[id];
 }
 
+// A requestor's window no longer exists: its transfers are marked, and DropStaleTransfers removes
+// them. Makes no Xlib call, so that the error handler can use it.
+void MarkGone(Window requestor) {
+    for (OutTransfer& t : X.out) {
+        if (t.requestor == requestor) t.gone = true;
+    }
+}
+
 int IgnoreOwnErrors(Display* dpy, XErrorEvent* e) {
-    if (dpy == X.dpy) return 0;
+    if (dpy == X.dpy) {
+        if (e->error_code == BadWindow) MarkGone(e->resourceid);
+        return 0;
+    }
     return X.previousHandler ? X.previousHandler(dpy, e) : 0;
 }
 
@@ -284,6 +298,27 @@
     return list;
 }
 
+// Ends the transfers that `match` picks. A requestor that has none left is no longer watched, so
+// that what happens to its window later does not come to this connection.
+template <typename Match>
+void DropTransfers(Match match) {
+    std::vector<Window> dropped;
+    for (const OutTransfer& t : X.out) {
+        if (match(t) && !t.gone && t.requestor != X.win) dropped.push_back(t.requestor);
+    }
+    X.out.erase(std::remove_if(X.out.begin(), X.out.end(), match), X.out.end());
+    for (Window w : dropped) {
+        bool busy = std::any_of(X.out.begin(), X.out.end(),
+                                [w](const OutTransfer& t) { return t.requestor == w; });
+        if (!busy) XSelectInput(X.dpy, w, NoEventMask);
+    }
+}
+
+// Ends the transfer that goes to one property of a requestor, if there is one.
+void DropTransferTo(Window requestor, Atom property) {
+    DropTransfers([=](const OutTransfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
 void SendPiece(OutTransfer* t) {
     size_t n = std::min(t->data.size() - t->sent, size_t(kX11ChunkBytes));
     XChangeProperty(X.dpy, t->requestor, t->property, t->type, 8, PropModeReplace,
@@ -295,16 +330,11 @@
 // Starts an INCR transfer: the requestor reads the size, deletes it, and each deletion asks for the
 // next piece; an empty piece ends it.
 void StartIncr(Window requestor, Atom property, Atom type, std::string&& bytes) {
-    // A requestor that asks again on the same property has given up the transfer there before.
-    X.out.erase(std::remove_if(
-                    X.out.begin(), X.out.end(),
-                    [&](const OutTransfer& t) { return t.requestor == requestor && t.property == property; }),
-                X.out.end());
-    XSelectInput(X.dpy, requestor, PropertyChangeMask);
+    XSelectInput(X.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
     long size = long(bytes.size());
     XChangeProperty(X.dpy, requestor, property, A(kIncr), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    X.out.push_back({requestor, property, type, std::move(bytes), 0, NowMs()});
+    X.out.push_back({requestor, property, type, std::move(bytes), 0, NowMs(), false});
 }
 
 // Writes the answer for one target to the requestor's property. False when there is none.
@@ -343,6 +373,7 @@
     std::vector<Atom> pairs(raw.size() / sizeof(long));
     for (size_t i = 0; i < pairs.size(); i++) pairs[i] = Atom(reinterpret_cast<const long*>(raw.data())[i]);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None) DropTransferTo(requestor, pairs[i + 1]);
         if (pairs[i] == A(kMultiple) || pairs[i + 1] == None || !Convert(requestor, pairs[i], pairs[i + 1])) {
             pairs[i + 1] = None;
         }
@@ -363,6 +394,9 @@
     reply.time = r.time;
     // A requestor of the old kind names no property: the target is used.
     Atom property = r.property != None ? r.property : r.target;
+    // A requestor that asks again on the same property has given up the transfer there before,
+    // whatever it asks for now and whether or not it gets it.
+    DropTransferTo(r.requestor, property);
     bool current = r.time == CurrentTime || X.ownedSince == CurrentTime || r.time >= X.ownedSince;
     if (r.selection == A(kClipboard) && X.owning && current) {
         bool done = r.target == A(kMultiple) ? r.property != None && ConvertMultiple(r.requestor, property)
@@ -374,21 +408,19 @@
 
 // A requestor deleted a property: the next piece of the transfer going to it, or its end.
 void Continue(const XPropertyEvent& p) {
-    for (size_t i = 0; i < X.out.size(); i++) {
-        OutTransfer& t = X.out[i];
-        if (t.requestor != p.window || t.property != p.atom) continue;
-        bool last = t.sent == t.data.size();
-        SendPiece(&t);  // the last one is empty
-        if (last) X.out.erase(X.out.begin() + long(i));
-        return;
-    }
-}
-
+    auto t = std::find_if(X.out.begin(), X.out.end(), [&](const OutTransfer& o) {
+        return o.requestor == p.window && o.property == p.atom;
+    });
+    if (t == X.out.end()) return;
+    bool last = t->sent == t->data.size();
+    SendPiece(&*t);  // the last one is empty
+    if (last) DropTransferTo(p.window, p.atom);
+}
+
+// Ends the transfers whose requestor is gone, or has not asked for a piece in a long while.
 void DropStaleTransfers() {
     uint32_t now = NowMs();
-    X.out.erase(std::remove_if(X.out.begin(), X.out.end(),
-                               [now](const OutTransfer& t) { return now - t.lastMs > kStaleTransferMs; }),
-                X.out.end());
+    DropTransfers([now](const OutTransfer& t) { return t.gone || now - t.lastMs > kStaleTransferMs; });
 }
 
 void Dispatch(const XEvent& ev) {
@@ -402,9 +434,25 @@
         case PropertyNotify:
             if (ev.xproperty.state == PropertyDelete && ev.xproperty.window != X.win) Continue(ev.xproperty);
             break;
+        case DestroyNotify:
+            MarkGone(ev.xdestroywindow.window);
+            break;
         default:
             break;
     }
+}
+
+// Serves everything that has come on the connection, and ends the transfers nobody takes any more.
+// Never waits.
+void ServePending() {
+    XEvent ev;
+    while (XPending(X.dpy)) {
+        XNextEvent(X.dpy, &ev);
+        Dispatch(ev);
+    }
+    if (X.out.empty()) return;
+    DropStaleTransfers();
+    XFlush(X.dpy);
 }
 
 // ---- Reading another program's data ------------------------------------------------------------
@@ -560,7 +608,7 @@
 
 // The program's data to a clipboard manager: it reads the listed targets from us (often through
 // MULTIPLE) and answers when it has them.
-void HandOver() {
+void HandOver(uint32_t deadline) {
     if (!X.owning || XGetSelectionOwner(X.dpy, A(kClipboard)) != X.win) return;
     if (XGetSelectionOwner(X.dpy, A(kClipboardManager)) == None) return;
     std::vector<Atom> targets = OwnTargets(false);
@@ -573,7 +621,20 @@
         return e.type == SelectionNotify && e.xselection.selection == A(kClipboardManager) &&
                e.xselection.target == A(kSaveTargets);
     };
-    WaitFor(NowMs() + kX11HandOverTimeoutMs, saved, &ev);
+    WaitFor(deadline, saved, &ev);
+}
+
+// Serves the transfers under way until their requestors have everything, or until the deadline:
+// closing the connection earlier would leave them waiting for the rest in vain.
+void FinishTransfers(uint32_t deadline) {
+    for (;;) {
+        ServePending();
+        if (X.out.empty()) return;
+        int32_t left = int32_t(deadline - NowMs());
+        if (left <= 0) return;
+        pollfd fd = {ConnectionNumber(X.dpy), POLLIN, 0};
+        poll(&fd, 1, left);
+    }
 }
 
 }  // namespace
@@ -590,12 +651,7 @@
 
 void PumpX11Clipboard() {
     if (!X.dpy) return;
-    XEvent ev;
-    while (XPending(X.dpy)) {
-        XNextEvent(X.dpy, &ev);
-        Dispatch(ev);
-    }
-    if (!X.out.empty()) DropStaleTransfers();
+    ServePending();
     Arm();
 }
 
@@ -611,7 +667,12 @@
     if (!X.started) return;
     if (GetClipboardBackend() == &kX11Backend) SetClipboardBackend(nullptr);
     if (X.dpy) {
-        if (handOver) HandOver();
+        if (handOver) {
+            // One limit for both: the end of the program never waits twice.
+            uint32_t deadline = NowMs() + kX11HandOverTimeoutMs;
+            HandOver(deadline);
+            FinishTransfers(deadline);
+        }
         StopWatcher();
         XDestroyWindow(X.dpy, X.win);
         XCloseDisplay(X.dpy);
